The completion pop-up narrows its list by the word before the caret, but its rows do not show what that word matched. Every name is drawn in one colour, so the user has to compare the names with the typed text to see what is still left to type, which is tiring when many candidates share a long start. The start of each name that the typed word matches should stand out in its own colour, readable on the focused row too and correct for non-ASCII names. Which rows appear, the pop-up's width and where the detail text begins should stay as they are.

DrawRow writes a candidate's name with a single call, out(x, item.Name), after setting the bold style and one colour. That colour is the tree's text colour, or kFocusedTextColor on the focused row. Nothing in that call depends on what the user has typed. Filter, however, already stores the typed word in prefix_ before it folds a copy of it for matching. The information needed for a highlight therefore exists in the form, and the painting code does not use it yet.

Take the typed word "cust" and a candidate named "customer_id". At present all eleven characters are drawn in the same colour. With the change, "cust" is drawn in a match colour and "omer_id" follows in the normal text colour. If the pop-up opens with an empty prefix, the matched piece is empty, and the whole name is drawn at the same x and in the same colour as today.

The length to colour is the length of prefix_, and this is sound because of how Folded works. It appends exactly one 16-bit unit for each unit it reads, so the folded prefix and the typed prefix have the same length, and the same holds for a name. The rows left after filtering are the ones whose folded names start with the folded prefix, so I do not need to compare again while painting. Folded's length guarantee now has a second user, so the comment there should mention it, or someone could later switch to full case mappings and shift the highlight.

The units need care. prefix_ is a std::u16string, whereas item.Name is UTF-8, as the conversion in Filter suggests. Cutting the name after prefix_.size() bytes would work for ASCII names only. For the name "n\u00E4me" with the typed word "n\u00E4", the prefix has two units, but the matching part of the name is three bytes long. A cut after two bytes would split the second character and hand broken UTF-8 to the canvas.

So I add a small helper, SplitName, that walks the UTF-8 bytes and counts UTF-16 units. A lead byte of 0xF0 or above counts as two units, because such a character needs a surrogate pair; any other character counts as one. Continuation bytes are taken along with their lead byte. If only one unit is left and the next character needs two, that character stays in the rest, so both pieces remain whole characters. Converting the name to UTF-16, cutting it there and converting both pieces back would also work, but it costs three conversions per painted row for what is a short loop.

I considered drawing the whole name as now and then painting the matched start over it. That keeps the glyph positions exactly as they are, but smoothed glyph edges from the first pass would show through the second colour. Drawing two adjacent pieces avoids that. The rest starts at x plus the width of the matched piece, measured while the font is still bold. Kerning across the cut may move the rest by a pixel at most, I expect, and the gap after the name has room for that.

The focused row needs its own match colour. The existing color lambda turns everything white when focused is true, so using it for the matched piece would hide the highlight on precisely the row the user looks at. I therefore set the font colour directly for that piece and choose between two new constants: a dark orange for ordinary rows and a pale yellow that should contrast with kSelectionColor. The color(text) call that follows restores the usual choice for the rest of the name.

DrawRow also measures rows, with paint set to false, and FitWidth uses the result as a width. That result must not depend on the typed word, particularly since prefix_ may still hold the word of an earlier pop-up at that moment. The line that advances x keeps measuring item.Name as a whole, so the return value and the start of the detail text are untouched. The matched piece is measured only when painting.

A fully typed name leaves an empty rest, and I skip the second call in that case. Upper and lower case need no special treatment: typing "NA" against "name" colours "na", spelled as the candidate spells it, because both pieces are cut from item.Name. Since Filter rebuilds the rows each time it stores a new prefix_, the rows should be repainted with the right length after every key that goes through it.

A test should open the pop-up on a line with a partly typed word, paint it, and check that the match colour appears in an unfocused row and the lighter one in the focused row, and that neither appears for an empty prefix. A name with a non-ASCII letter inside the typed part would pin down the unit counting. It is also worth checking that the form's width is equal with and without a typed word.

@@ -2,7 +2,8 @@
  * Runs the editor's completion pop-up, a form around a tree whose rows point at the entries of
  * items_. Popup remembers the editor, fits the width, filters the rows and takes the focus. From
  * then on the key handlers forward typing to the editor's command processor, and PassOn filters
- * again by the word before the caret. A separator or a double click writes the focused item into
+ * again by the word before the caret; each row shows the start of its name that this word matches
+ * in a colour of its own. A separator or a double click writes the focused item into
  * the editor. InstallCodeCompletion creates the form and supplies the services that fill items and
  * parameter hints. The items must be there before Popup, and rows must go before their items do.
  */
@@ -32,6 +33,10 @@
 constexpr ui::TColor kSelectionColor = 0xA56D53;
 constexpr ui::TColor kDetailColor = 0x804000;
 constexpr ui::TColor kFocusedTextColor = 0xFFFFFF;
+// The start of a name that the typed word matches. The focused row has a lighter colour for it, which
+// stays readable on the selection colour and differs from the focused text.
+constexpr ui::TColor kMatchColor = 0x0050C8;
+constexpr ui::TColor kFocusedMatchColor = 0x80FFFF;
 constexpr int kRowHeight = 16;
 // The least width; a wider candidate widens the pop-up.
 constexpr int kDefaultWidth = 268;
@@ -48,10 +53,35 @@
         const std::u32string lower = core::UnicodeToLower(ch);
         // Only lower-case forms of a single 16-bit unit are used, so the folded text keeps the
         // length of its source. Other characters stay as they are, on both sides of the filter's
-        // comparison.
+        // comparison. DrawRow relies on the equal lengths too: it colours as many units of a name as
+        // were typed.
         folded += lower.size() == 1 && lower[0] <= 0xFFFF ? static_cast<char16_t>(lower[0]) : ch;
     }
     return folded;
+}
+
+// The pieces a row draws its name in: the start the typed word matches and what follows it.
+struct TNameParts {
+    std::string_view Matched;
+    std::string_view Rest;
+};
+
+// Splits a UTF-8 name after `units` UTF-16 units, which is how the typed word is counted. For
+// "n\u00E4me" and two units the pieces are "n\u00E4", three bytes long, and "me". A character the
+// units cover only in part stays in the rest, so both pieces hold whole characters.
+TNameParts SplitName(std::string_view name, std::size_t units) {
+    std::size_t bytes = 0;
+    while (bytes < name.size()) {
+        // A character of four bytes lies outside the basic plane and takes a surrogate pair.
+        const std::size_t taken = static_cast<unsigned char>(name[bytes]) >= 0xF0 ? 2 : 1;
+        if (taken > units) break;
+        units -= taken;
+        ++bytes;
+        // The continuation bytes belong to the character just counted.
+        while (bytes < name.size() && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+    }
+    return {name.substr(0, bytes), name.substr(bytes)};
 }
 
 } // namespace
@@ -224,6 +254,8 @@
 void TfmCodeCompletion::Filter() {
     RTL_ASSERT(editor_);
     const auto& editorModel = editor_->Model();
+    // Kept for DrawRow: every row left after filtering starts with it, so its length is all that the
+    // highlight needs.
     prefix_ = CompletionPrefix(editorModel.GetCaretLineText(), editorModel.CaretCharIndex());
     const std::u16string prefix = Folded(prefix_);
     auto& model = tree_->Tree();
@@ -336,7 +368,8 @@
 }
 
 // Returns the x position where the row's text ends. With `paint` false nothing is drawn; FitWidth
-// passes an empty cell, so the result is then the row's width.
+// passes an empty cell, so the result is then the row's width. The typed word affects only the
+// colours of the name, never the result.
 int TfmCodeCompletion::DrawRow(ui::TCanvas& canvas, const TCodeCompletionItem& item, const ui::TRect& cell,
                                bool focused, bool paint) {
     ui::TFont& font = *canvas.Font();
@@ -363,8 +396,16 @@
     out(cell.Left + 2, CodeCompletionItemCaption(item.Kind));
     int x = cell.Left + captionWidth_ + 2;
     font.SetStyle({ui::fsBold});
+    const TNameParts name = SplitName(item.Name, prefix_.size());
+    int restLeft = x;
+    if (paint && !name.Matched.empty()) {
+        // Not through `color`, which would give the focused row one colour for the whole name.
+        font.SetColor(focused ? kFocusedMatchColor : kMatchColor);
+        out(x, name.Matched);
+        restLeft += canvas.TextWidth(std::string(name.Matched));
+    }
     color(text);
-    out(x, item.Name);
+    if (!name.Rest.empty()) out(restLeft, name.Rest);
     // Has to be measured while the font is still bold, or the detail would overlap the name.
     x += canvas.TextWidth(item.Name + " ") + 2;
     font.SetStyle({});
